The tests of the game process watch never ask it to end a game. Every process the fake source hands out refuses to be ended, so a watch that ended the player's browser, or left the game running, would pass. Ending a process cannot be undone, so this needs checks. Cover which processes go and which stay: the game's own, one that broke away, a browser, a helper in the game's folder before and after it speaks, and an earlier start's. Also cover what the caller is told when some or all refuse, or when nothing of the game runs.

The watch has an operation, `EndAll`, that ends every running process of the game through the handle taken when the process was found. It is meant to spare whatever the game left behind, and to return false when nothing of the game ran or nothing let itself be ended. That is a promise with consequences: a wrong answer either closes the player's browser or leaves a game running that the launcher believes it stopped.

The fake source cannot exercise that promise today. Its `Open` duplicates the process's event into `held.wait`, records that value in `opened_` and returns. `held.end` is never assigned, so it stays null, which is how a process that refuses to be ended looks. If a test called `EndAll` against this source, the result would be false in every situation, whether or not the watch chose the right processes. Adding calls to the existing tests without changing the fake would therefore prove very little.

The obstacle is that the fake's processes are events. An event serves well for waiting, because the test decides when it is set and which end time goes with it. It cannot be terminated, though, and the source interface has no method for ending a process that the fake could record. The watch almost certainly calls `TerminateProcess` directly on the handle, and that call fails on an event.

One way out would be to add an ending method to the source interface, so that the fake could simply note the id. That would change production code and its header for the sake of a test, and the call on the real handle would then go unchecked. I prefer to keep the program as it stands and give the fake a real handle to hand out as `held.end`.

So `LetBeEnded` starts a real process for an id, and `Open` duplicates its handle into `held.end` next to the event in `held.wait`. The process is the test program's own file, created with `CREATE_SUSPENDED`. That file is certain to exist on the machine running the tests, and because its main thread is never resumed, none of its code runs. It inherits no handles, so it cannot keep a test runner's output pipe open, and the fake's destructor terminates any that are left.

The wait side stays an event on purpose. The tests rely on saying exactly when a process ended on their own clock, and a real process would bring a real end time with it. The two halves are therefore separate: `EndAll` ends the real process, and the test then calls `End` with a time of its choosing, as it already does. Between those two steps the watch still sees the process as running, which is why the checks on who was ended come before the call to `End`.

Order matters when the watch is already on its thread. It takes both handles at the moment it finds a process, so a process made endable after it was added might be found first with a null end handle. I keep the real handles in a map of their own, keyed by id, so that `LetBeEnded` can come before `Add` or `AddProgram`. An id that was never passed to it goes on refusing, so tests that do not use it get the same null end handle as before.

Termination is not instantaneous, so the two questions a test asks need different waits. `WasEnded` waits up to 10000 ms for the real process to go, which costs nothing when the watch did its job. `StillRuns` waits 100 ms and expects a timeout. On a very slow machine the second could miss a late termination, but it cannot fail a watch that behaves. Both answer false for an id without a real process, so a forgotten `LetBeEnded` shows up as a failure and not as a silent pass.

The browser test is the clearest example. Process 200 runs the game's program and 300 runs `C:\game2\browser.exe`. With the present lines both end handles are null, so `EndAll` would return false and 300 would be safe even if the watch picked it. With the new lines `EndAll` must return true, 200 must be gone, and 300 must still run. In the other round of the loop, where 300 shows the game's window, 300 has to go as well.

The chain through the job gains the matching pair. Process 102 is held by the game's job and must go, while 103 broke away and must stay. The test of the game's folder shows the same helper in both roles: while it has not spoken for the game, `EndAll` returns false and leaves it alone, and once it counts as the game, `EndAll` returns true and ends it.

What the caller is told deserves a table of its own. With processes 100 and 101 both the game, the result is false only when both refuse. If 100 refuses and 101 does not, `EndAll` returns true and only 101 goes. I also want the process that refused to be watched on, so the test then ends 101 on the fake's side, expects `RunningIds` to become just 100, and expects the run to end only after 100 has ended too.

Three more situations are easy to get wrong. After the game's last process has ended, a browser may still be followed during the grace, and ending the game must then return false and leave it running, both before and after the run is over. Processes from an earlier start, recognised by a start time 10 s before this one was asked for, must be spared whether they name the same starter or run the same program file.

The last one is a game that spoke after its end. While only its program is known to run, the watch holds no process it could end, so false is the honest answer. Once process 101 turns up through the job, it can be ended again. I wait for `RunningIds` to show 101 before asking, because the watch finds it on its own thread.

One cost remains: if the test program itself crashes before the fake is destroyed, a suspended process can be left over. A failed assertion still runs the destructor, so this is confined to a real crash, and I do not think it justifies a job object of the test's own. The opening comment says that events stand for processes, so it has to mention that the handle for ending one can now belong to a real process.

@@ -1,7 +1,8 @@
 // The watch over a game's processes on processes of the test's own: events stand for processes,
 // and the test says who started whom, when (on a clock of its own), which of them the game's job
 // holds and whether the game's program still runs, which real processes cannot show (an id that an
-// older process names as its starter, a message a given time after the end).
+// older process names as its starter, a message a given time after the end). Only the handle that
+// ends a process belongs to a real one, where a test asks for it: an event cannot be ended.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,10 @@
     FakeProcesses() : listed_(CreateEventW(nullptr, FALSE, FALSE, nullptr)), go_(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
     ~FakeProcesses() override {
         for (auto& p : processes_) CloseHandle(p.second.event);
+        for (auto& p : endable_) {
+            TerminateProcess(p.second, 0);
+            CloseHandle(p.second);
+        }
         CloseHandle(listed_);
         CloseHandle(go_);
     }
@@ -45,6 +50,31 @@
         processes_[id].ended = atMs * 10000;
         SetEvent(processes_[id].event);
     }
+    // The process of that id lets itself be ended: behind its end handle stands a real process,
+    // the test program's own file started suspended, so that it runs nothing. Called before the
+    // process is added, since the watch takes the handle when it finds the process; without it
+    // the process refuses, as a game that runs elevated does. The watch sees the process gone
+    // only at End, as ever. False when no real process could be started.
+    bool LetBeEnded(DWORD id) {
+        std::wstring self(32768, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, &self[0], static_cast<DWORD>(self.size()));
+        if (length == 0 || length >= self.size()) return false;
+        self.resize(length);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION started{};
+        if (!CreateProcessW(self.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
+                            nullptr, nullptr, &startup, &started))
+            return false;
+        CloseHandle(started.hThread);
+        std::lock_guard<std::mutex> hold(lock_);
+        endable_[id] = started.hProcess;
+        return true;
+    }
+    // True once the real process behind that id has ended (which takes a moment).
+    bool WasEnded(DWORD id) { return WaitEndable(id, 10000) == WAIT_OBJECT_0; }
+    // True when the real process behind that id still runs a moment later.
+    bool StillRuns(DWORD id) { return WaitEndable(id, 100) == WAIT_TIMEOUT; }
     // The next lists wait until Go; Listed tells when one began.
     void Hold() { ResetEvent(go_); }
     void Go() { SetEvent(go_); }
@@ -74,6 +104,10 @@
         DuplicateHandle(GetCurrentProcess(), it->second.event, GetCurrentProcess(), &held.wait, 0, FALSE,
                         DUPLICATE_SAME_ACCESS);
         opened_[held.wait] = id;
+        auto endable = endable_.find(id);
+        if (endable != endable_.end())
+            DuplicateHandle(GetCurrentProcess(), endable->second, GetCurrentProcess(), &held.end, 0, FALSE,
+                            DUPLICATE_SAME_ACCESS);
         return held;
     }
     bool Times(HANDLE wait, uint64_t* started, uint64_t* ended) override {
@@ -119,7 +153,19 @@
         uint64_t ended;
         HANDLE event;
     };
+    DWORD WaitEndable(DWORD id, DWORD ms) {
+        HANDLE process = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            auto it = endable_.find(id);
+            if (it == endable_.end()) return WAIT_FAILED;
+            process = it->second;
+        }
+        return WaitForSingleObject(process, ms);
+    }
     std::mutex lock_;
+    // The real processes behind the ids that let themselves be ended.
+    std::map<DWORD, HANDLE> endable_;
     std::map<DWORD, P> processes_;
     std::set<DWORD> inJob_;
     std::map<DWORD, std::wstring> programs_;
@@ -225,12 +271,17 @@
     GameProcessWatch watch(100, 0, system);
     Watching watching(watch, 50);
     system.Add(101, 100, 2000);  // B, in the job by its starter
+    ASSERT_TRUE(system.LetBeEnded(102) && system.LetBeEnded(103));
     system.Add(102, 101, 3000);  // C, in the job by B
     system.Add(103, 101, 3000, true);  // broke away: a crash reporter, not the game
     system.End(101, 4000);
     system.End(100, 5000);
     ASSERT_TRUE(RunningBecomes(watch, {102})) << "watching " << watch.RunningIds().size();
     EXPECT_FALSE(watching.Ended(0));
+    // Ending the game ends what its job holds, not what broke away.
+    EXPECT_TRUE(watch.EndAll());
+    EXPECT_TRUE(system.WasEnded(102));
+    EXPECT_TRUE(system.StillRuns(103)) << "the crash reporter was ended";
     system.End(102, 6000);
     ASSERT_TRUE(watching.Ended(10000));
     EXPECT_EQ(GameProcessWatch::End::LastEnded, watching.end.get());
@@ -281,6 +332,7 @@
         GameProcessWatch watch(100, 0, system, L"C:\\Game\\launch.exe", nullptr,
                                [browserShowsTheGamesWindow](DWORD id) { return browserShowsTheGamesWindow && id == 300; });
         Watching watching(watch, 50);
+        ASSERT_TRUE(system.LetBeEnded(200) && system.LetBeEnded(300));
         system.Add(200, 100, 2000);
         system.SetProgram(200, L"c:\\GAME\\launch.exe");
         system.Add(300, 100, 2000);
@@ -291,6 +343,14 @@
         } else {
             ASSERT_TRUE(RunningBecomes(watch, {200}));
             EXPECT_EQ((std::vector<DWORD>{200, 300}), watch.FollowedIds()) << "the window is looked for in both";
+        }
+        // Ending the game ends its own program and the process with its window, never a browser.
+        EXPECT_TRUE(watch.EndAll());
+        EXPECT_TRUE(system.WasEnded(200));
+        if (browserShowsTheGamesWindow) {
+            EXPECT_TRUE(system.WasEnded(300)) << "the process with the game's window was spared";
+        } else {
+            EXPECT_TRUE(system.StillRuns(300)) << "the player's browser was ended";
         }
         system.End(200, 4000);
         if (browserShowsTheGamesWindow) {
@@ -508,6 +568,7 @@
         if (c.firstSpoke) {
             EXPECT_EQ(Heard::Running, watch.NoteMessage(false));
         }
+        ASSERT_TRUE(system.LetBeEnded(200));
         system.AddProgram(200, 100, 2000, L"C:\\game\\bin\\helper.exe");
         system.clockMs = 3000;
         system.End(100, 3000);
@@ -520,6 +581,8 @@
             ASSERT_TRUE(RunningBecomes(watch, {200}));
             ASSERT_TRUE(told.Becomes(0)) << "the game runs again";
             EXPECT_FALSE(watching.Ended(0));
+            EXPECT_TRUE(watch.EndAll()) << "it spoke for the game, so it ends with it";
+            EXPECT_TRUE(system.WasEnded(200));
             system.End(200, 10000);
             ASSERT_TRUE(watching.Ended(10000));
             EXPECT_EQ(End::LastEnded, watching.end.get());
@@ -529,6 +592,8 @@
         system.clockMs = 3000 + 29999;
         ASSERT_TRUE(ListsMore(system, 4));
         EXPECT_FALSE(watching.Ended(0)) << "the helper in the game's folder was not followed";
+        EXPECT_FALSE(watch.EndAll()) << "no process of the game runs";
+        EXPECT_TRUE(system.StillRuns(200)) << "the crash reporter was ended";
         if (c.laterStart) {
             SetEvent(told.laterStart);
         } else {
@@ -566,3 +631,133 @@
         EXPECT_EQ(L"300 (C:\\updater\\updater.exe)", watch.LeftBehind()) << "named once";
     }
 }
+
+// Ending the game succeeds once one of its processes let itself be ended, though another refused
+// (as one that runs elevated does); the one that refused is watched on.
+TEST(GameProcessWatch, EndingTheGameTellsWhetherAnyOfItsProcessesLetItselfBeEnded) {
+    const struct {
+        const char* what;
+        bool firstLets;
+        bool secondLets;
+        bool ended;
+    } cases[] = {
+        {"both refuse", false, false, false},
+        {"the first one refuses", false, true, true},
+        {"the one it started refuses", true, false, true},
+        {"neither refuses", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeProcesses system;
+        if (c.firstLets) {
+            ASSERT_TRUE(system.LetBeEnded(100));
+        }
+        if (c.secondLets) {
+            ASSERT_TRUE(system.LetBeEnded(101));
+        }
+        system.Add(100, 1, 1000);
+        system.Add(101, 100, 1500);
+        GameProcessWatch watch(100, 0, system);
+        ASSERT_EQ((std::vector<DWORD>{100, 101}), watch.RunningIds());
+        Watching watching(watch, 50);
+        EXPECT_EQ(c.ended, watch.EndAll());
+
+        std::vector<DWORD> left;
+        if (c.firstLets) {
+            EXPECT_TRUE(system.WasEnded(100));
+            system.End(100, 3000);
+        } else {
+            left.push_back(100);
+        }
+        if (c.secondLets) {
+            EXPECT_TRUE(system.WasEnded(101));
+            system.End(101, 3000);
+        } else {
+            left.push_back(101);
+        }
+        if (!left.empty()) {
+            ASSERT_TRUE(RunningBecomes(watch, left));
+            EXPECT_FALSE(watching.Ended(0)) << "a process that refused still runs";
+            for (DWORD id : left) system.End(id, 4000);
+        }
+        ASSERT_TRUE(watching.Ended(10000));
+        EXPECT_EQ(GameProcessWatch::End::LastEnded, watching.end.get());
+    }
+}
+
+// Once the game's last process has ended there is nothing to end: what it left behind is followed
+// through the grace, and neither then nor after the run is it taken for the game.
+TEST(GameProcessWatch, EndingAGameThatHasEndedSparesWhatItLeftBehind) {
+    FakeProcesses system;
+    system.AddProgram(100, 1, 1000, L"C:\\game\\game.exe");
+    GameProcessWatch watch(100, 0, system, L"C:\\game\\game.exe");
+    GoneTold told;
+    Watching watching(watch, 120000, told.Hooks());
+    ASSERT_TRUE(system.LetBeEnded(300));
+    system.AddProgram(300, 100, 2000, L"C:\\browser\\browser.exe");
+    system.End(100, 3000);
+    ASSERT_TRUE(told.Becomes(1));
+    ASSERT_TRUE(ListsMore(system, 2));
+    ASSERT_EQ(std::vector<DWORD>{300}, watch.FollowedIds());
+    EXPECT_FALSE(watch.EndAll()) << "no process of the game runs";
+    EXPECT_TRUE(system.StillRuns(300));
+
+    SetEvent(told.laterStart);
+    ASSERT_TRUE(watching.Ended(10000));
+    EXPECT_EQ(GameProcessWatch::End::LaterStart, watching.end.get());
+    EXPECT_FALSE(watch.EndAll()) << "the run is over";
+    EXPECT_TRUE(system.StillRuns(300));
+    EXPECT_EQ(L"300 (C:\\browser\\browser.exe)", watch.LeftBehind());
+}
+
+// Only the processes of this start are ended: one that began 10 s before it belongs to an earlier
+// one, whether it names the same starter or runs the same program file.
+TEST(GameProcessWatch, EndingTheGameSparesTheProcessesOfAnEarlierStart) {
+    const uint64_t askedMs = 100000;
+    {
+        SCOPED_TRACE("the first process has gone and left what it started");
+        FakeProcesses system;
+        ASSERT_TRUE(system.LetBeEnded(201) && system.LetBeEnded(202));
+        system.Add(201, 200, askedMs + 10);
+        system.Add(202, 200, askedMs - 10000);
+        GameProcessWatch watch(200, askedMs * 10000, system);
+        EXPECT_TRUE(watch.EndAll());
+        EXPECT_TRUE(system.WasEnded(201));
+        EXPECT_TRUE(system.StillRuns(202)) << "an earlier holder of the id started it";
+    }
+    {
+        SCOPED_TRACE("the game is found by its program file");
+        FakeProcesses system;
+        ASSERT_TRUE(system.LetBeEnded(401) && system.LetBeEnded(402) && system.LetBeEnded(403));
+        system.AddProgram(401, 1, askedMs + 10, L"C:\\game\\game.exe");
+        system.AddProgram(402, 1, askedMs - 10000, L"C:\\game\\game.exe");
+        system.AddProgram(403, 1, askedMs + 10, L"C:\\game\\other.exe");
+        GameProcessWatch watch(0x7ffffff0, askedMs * 10000, system, L"C:\\game\\game.exe");
+        EXPECT_TRUE(watch.EndAll());
+        EXPECT_TRUE(system.WasEnded(401));
+        EXPECT_TRUE(system.StillRuns(402)) << "an older run of the same program was ended";
+        EXPECT_TRUE(system.StillRuns(403)) << "another program was ended";
+    }
+}
+
+// After a sign of life the game may run where the watch holds none of its processes: it cannot be
+// ended then, and can be again once a process of its job is found.
+TEST(GameProcessWatch, AfterASignOfLifeTheGameCanBeEndedOnceAProcessOfItIsFound) {
+    FakeProcesses system;
+    system.clockMs = 1000;
+    ASSERT_TRUE(system.LetBeEnded(101));
+    system.Add(100, 1, 1000);
+    GameProcessWatch watch(100, 0, system, L"C:\\game\\game.exe");
+    Watching watching(watch, 120000);
+    system.End(100, 2000);
+    system.clockMs = 10000;
+    ASSERT_EQ(GameProcessWatch::Heard::SignOfLife, watch.NoteMessage(false));
+    system.programRuns = true;
+    ASSERT_TRUE(LooksMore(system, 2));
+    EXPECT_FALSE(watch.EndAll()) << "the watch holds no process of the game";
+
+    system.Add(101, 100, 2000);  // 100 was in the job
+    ASSERT_TRUE(RunningBecomes(watch, {101}));
+    EXPECT_TRUE(watch.EndAll());
+    EXPECT_TRUE(system.WasEnded(101));
+}
